Reading the material group text copies far more than it returns. Both `ReadMaterialGroups` and `ReadSwitchMaterials` lower-case a fresh copy of every line they visit, then copy the first word out of it, even for lines that contribute nothing to the switch list. The line loop also runs through a callback whose `true` or `false` result decides whether reading goes on, which makes the readers harder to follow.

Please rework the parsing so that text is copied only for the group names and materials that are returned, and each reader has an ordinary loop. Results must stay exactly as they are, including for empty lines, blanks and letter case.

`ForEachLine` cuts a line out of the text as a `std::string_view`, which costs nothing, and then hands `ToLowerAscii(line)` to the visitor, which is a new `std::string` for every line. `FirstWord` and `LineMaterial` take that string by reference and each return another `std::string`. A line such as "switch lava.mat" therefore becomes two strings before a reader has decided whether it wants either of them.

The waste is clearest in `ReadSwitchMaterials`. Until the "switch" group starts, each line is copied whole in lower case and its first word is copied again, only to be compared with "switch" and dropped. The cause is that lower-casing happens before parsing, so everything downstream has to own its text, although splitting on a line feed and on a space does not depend on letter case at all.

The second awkwardness is control flow. `ForEachLine` is a template whose visitor returns `bool`, so `ReadMaterialGroups` has to end its lambda with `return true` although it never stops early, while `ReadSwitchMaterials` says `return false` where it means `break`. A reader of the code has to look up the helper to learn what the flag does.

I want to turn the iteration inside out. A small function, `NextLine`, takes the first line off a `std::string_view` passed by reference, stores it in a second view and returns `false` once the text is empty. Each reader then has a normal `for` loop over its own `text` parameter. That parameter is passed by value, so consuming it does not affect the caller.

With that in place, `FirstWord` and `LineMaterial` can take and return `std::string_view`. Their bodies work unchanged, because `find`, `rfind` and `substr` behave the same way on a view, and `std::string::npos` has the same value as the view's own `npos`. Lower-casing moves to the points where a name is stored: the group name when a group starts, and the material when it is pushed.

The alternative closest to the present code is to lower-case the whole text once and hand out views into that copy. It would remove the string per line, but it would still copy everything after the switch group, which `ReadSwitchMaterials` never looks at, and the lowered copy would have to outlive all the views. Keeping the callback and merely passing it a view would solve the copying but leave the `bool` protocol in place. Views into the caller's text avoid both drawbacks.

Moving the lower-casing is safe only if it cannot change where a line is split. `ToLowerAscii` folds ASCII letters, so a space, a carriage return and a line feed come through as they are, and lower-casing a piece gives the same characters as cutting that piece from a lower-cased line. The comparison with "switch" now sees the original letter case, so it has to become `EqualsNoCase`, otherwise a line starting with "Switch" would no longer open the list. That helper takes two views and probably compares their full lengths; this is worth confirming for a word with an embedded zero byte, since the plain `==` used today does so.

Take the text "Sky Sky.MAT\nSWITCH Lava.MAT\r\n Own.mat\nWall w.mat". Today `ReadSwitchMaterials` builds "sky sky.mat" and "sky" for the first line and discards both. It then collects "lava.mat" and "own.mat", and copies "wall w.mat" and "wall" before the visitor returns `false`. Under the new loop the first line costs two views and a comparison, the two materials are lower-cased as they are pushed, and the view "Wall" leads to `break`. The result is "lava.mat", "own.mat" both times.

For the same text `ReadMaterialGroups` gives four entries before and after: "sky" with "sky.mat", "switch" with "lava.mat", "switch" with "own.mat" and "wall" with "w.mat", where all but the third start a group. Here the saving is smaller, because every material is returned. Each line still loses its whole-line copy, and the first word is turned into a string only when it starts a group.

The odd inputs need the same care. An empty line gives an empty first word and an empty material, so it yields an entry in `ReadMaterialGroups` and is skipped by the `!line.empty()` test in `ReadSwitchMaterials`. A line of two spaces is not empty, so inside the switch group it still adds an empty material. The text "a\nb" still gives "a" and then "b", because a missing line feed makes `NextLine` return the rest as the line and leave `text` empty for the next call. The carriage return has to be stripped after the line is cut and before it is parsed, exactly as now.

Views bring a lifetime question. The materials dialog and the Create Switch dialog pass the string returned by `ReadMaterialGroupText` directly, so it is a temporary. It lives until the end of the full call expression, and both readers return owned strings made by `ToLowerAscii`, so no view survives the call. The remaining risk is a later caller passing a temporary string to `FirstWord`, but both helpers are local, and the comment on `NextLine` should say where its line points.

The public signatures stay put, so no caller has to adapt. The opening comment describes `ForEachLine` and the visitor's return value and has to be rewritten with the code. Tests should pin down a mixed-case "SWITCH" line with mixed-case materials, a second "Switch" line that continues the list, a carriage return before the line feed, a last line without a line end, and the difference between an empty line and a line of blanks. All of those expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -1,9 +1,9 @@
 /*
- * Parses the material group text line by line. ForEachLine splits the text and lower-cases each
- * line, while FirstWord and LineMaterial pick out the group name and the material. The readers
- * build either every line with its group or the list under the first "switch" group, and the
- * visitor's return value lets a reader stop early. ReadMaterialGroupText supplies the text and
- * turns a read failure into empty text.
+ * Parses the material group text line by line. NextLine takes one line at a time off the text,
+ * and FirstWord and LineMaterial pick out the group name and the material as views into it. The
+ * readers build either every line with its group or the list under the first "switch" group, and
+ * lower-case only the names they keep. ReadMaterialGroupText supplies the text and turns a read
+ * failure into empty text.
  */
 #include "resources/MaterialGroups.h"
 
@@ -15,31 +15,31 @@
 
 namespace {
 
-// Calls visit(line) for every line of text, lower-cased, without its line end.
-template <class Visit>
-void ForEachLine(std::string_view text, Visit visit)
+// Takes the first line off text and stores it in line, without its line end; false when text is
+// used up. The line points into the caller's text and keeps its letter case: folding ASCII letters
+// moves no blank or line end, so the readers lower-case just the parts they store.
+bool NextLine(std::string_view& text, std::string_view& line)
 {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line end; npos then empties text so the loop stops, and "a\nb"
-        // gives "a", then "b".
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!visit(ToLowerAscii(line)))
-            return;
-    }
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // The last line may lack a line end; npos then empties text so the next call returns false,
+    // and "a\nb" gives "a", then "b".
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
-std::string FirstWord(const std::string& line)
+std::string_view FirstWord(std::string_view line)
 {
     // With no blank, substr up to npos keeps the whole line; a line starting with a blank gives an
     // empty first word.
     return line.substr(0, line.find(' '));
 }
 
-std::string LineMaterial(const std::string& line)
+std::string_view LineMaterial(std::string_view line)
 {
     const std::size_t last = line.rfind(' ');
     // Example: "switch  sw1.mat" gives "sw1.mat"; a line ending in a blank gives an empty
@@ -53,16 +53,15 @@
 {
     std::vector<CMaterialGroupLine> lines;
     std::string group;
-    ForEachLine(text, [&](const std::string& line) {
-        std::string first = FirstWord(line);
+    for (std::string_view line; NextLine(text, line);) {
+        const std::string_view first = FirstWord(line);
         const bool starts = !first.empty();
         if (starts)
-            group = std::move(first);
+            group = ToLowerAscii(first);
         // Lines before any group carry an empty group, and a group's own starting line also yields
         // its first material.
-        lines.push_back({group, LineMaterial(line), starts});
-        return true;
-    });
+        lines.push_back({group, ToLowerAscii(LineMaterial(line)), starts});
+    }
     return lines;
 }
 
@@ -88,19 +87,18 @@
 {
     std::vector<std::string> materials;
     bool started = false;
-    ForEachLine(text, [&](const std::string& line) {
-        const std::string first = FirstWord(line);
+    for (std::string_view line; NextLine(text, line);) {
+        const std::string_view first = FirstWord(line);
         // A second "switch" line sets started again, so the list goes on past it.
-        if (first == "switch")
+        if (EqualsNoCase(first, "switch"))
             started = true;
         else if (started && !first.empty())
-            return false;  // the next group begins
+            break;  // the next group begins
         // Empty lines add nothing, but a line of blanks only adds an empty material, since its
         // text after the last blank is empty.
         if (started && !line.empty())
-            materials.push_back(LineMaterial(line));
-        return true;
-    });
+            materials.push_back(ToLowerAscii(LineMaterial(line)));
+    }
     return materials;
 }
 
